A message box that shows one message after another carries over state from the earlier ones. If the player ticks the check box on one message, the next message opens with it already ticked, so it can be dismissed for good by accident. A message without a check box still reports that old tick through GetCheck. Clear leaves the emptied text and title visible and keeps the last side and vertical code, and Release keeps those codes too. A failed load can leave the box open. Each new message should start clean, while the tick must stay readable after closing.

The box is built to be reused: the hint menu sets the text, title, buttons and check box on one mBox and then opens it with VisibleBox. So what matters is which parts of the previous message survive that sequence. I follow each piece of state through the setters and through Clear, and several pieces survive when they should not.

The worst case is the tick. SetCheckProperty sets the visibility and the caption of mCheck and does nothing else, so the checked value stays whatever the player left there. The only place in these lines that resets it is Clear, and a caller that simply configures the next message has no reason to think it must call Clear just for that.

Here is a concrete sequence. The first message calls SetCheckProperty(1, L"Do not show again"), the player ticks the box and closes it, and GetCheck returns 1. The second message calls SetCheckProperty(1, L"Do not show again") again and opens. Under the present lines mCheck is visible and still ticked, so the first UpdateBoxInput already has GUI_BOX_CHECKED, 0x20, in its result although nobody has touched the new message. With the tick dropped in SetCheckProperty, GetCheck returns 0 at that point and 0x20 appears only after a fresh click on the check box.

The same tick shows a second inconsistency. If the second message calls SetCheckProperty(0, L""), mCheck is hidden but stays ticked. UpdateBoxInput tests GetVisible and does not report 0x20, while GetCheck looks only at the checked value and returns 1. Two ways of asking the same question give different answers. GUI_BOX_CHECKED is documented as shown and ticked, so I take that as the meaning for both.

The reset could go in three places. CloseBox is wrong, because a caller may read GetCheck after the box has closed, and a test states exactly that expectation. VisibleBox is tempting because it marks the start of a message, but a caller could also call it on an open box to change the side, and losing the player's tick for that would be a new bug. SetCheckProperty is the call that describes the check box of a new message, so that is where the tick should go back to 0.

The cost is that changing the caption on an open box also clears the tick. I accept that: the setter configures the check box for a message, and the rule that it always starts unticked is easy to state and to rely on. A condition such as resetting only while the box is closed would let the tick through when one message replaces another without a close in between. I also clear the hover and press state of the control there, so a press begun under the old message cannot finish as a click on the new one.

Clear has a quieter problem with the labels. It sets both texts to an empty string but does not touch their visibility, while SetLabel hides a label whose text is empty. So the same empty text means hidden through one path and still visible through the other.

That difference can be measured, because the box's rectangle joins the form's own rectangle with those of its visible children. Suppose the form covers (0, 0, 100, 50) and the layout gives the title a fixed box at (0, -80, 100, -60). After a load that clears the box, a caller that sets only the message text gets a top of -80 today, because the empty title still counts as visible. With Clear hiding it, the title contributes nothing and the top stays at 0, provided no other visible child reaches higher.

I want one rule for this, so the part of SetLabel that sets the text and derives the visibility becomes a small file-local helper which Clear also calls with an empty string. The same goes for the check box: one helper sets the visibility, drops the tick and clears the state, and both Clear and SetCheckProperty use it. A third helper answers whether the check box is shown and ticked, for UpdateBoxInput and GetCheck. File-local functions are enough, so the class declaration does not have to change.

I deliberately leave the button captions alone in Clear. It already hides the buttons, and a layout may supply its own captions, which somebody could still want after loading. Wiping them would be a new effect and not the removal of leftover state.

Clear also leaves mSide and mVertical at the values of the last message, so GetSide and GetVertical still describe a placement that no longer applies. Both members start at 0 in a new box, so Clear should return them to 0. Release has the same gap: it rebinds the controls and sets mVisible to 0 but keeps the two codes, so I reset them there as well.

The load path has a related hole. LoadProperty calls Bind even when the form reports a fault, and then returns the negative value before reaching Clear. If the box was open when it was loaded again, or if the form's own loading sets the visible flag, the box probably stays visible with whatever children remain. Calling Clear straight after Bind closes it in both cases. Bind has just refreshed the pointers and the helpers skip a missing control, so this is safe on a form that came out empty. The return value stays the same: the negative code on failure and 0 otherwise.

Existing callers should be fine. The hint menu sets text, title, buttons and check box before opening, so it replaces everything Clear now hides. Reading the tick after closing still works, because CloseBox changes the visibility of the box itself and not the flag of mCheck, which is what the shared test looks at. One thing remains a matter of use: a caller that sets only some parts keeps the others from the message before unless it calls Clear, and the comment at the top of the file should say so.

A test should pin the sequence down. It ticks the box, closes it and expects GetCheck to be 1, then calls SetCheckProperty(1, ...) and expects 0, both from GetCheck and as a missing 0x20 in the next update. A second case ticks, calls SetCheckProperty(0, L"") and expects 0. After VisibleBox(1, 4) and Clear, GetSide and GetVertical should both be 0 and the two labels should be hidden. Finally, a box that is open when LoadProperty fails should end up not visible, with the negative result passed through.

@@ -4,6 +4,10 @@
  * frame until the result contains GUI_BOX_CLOSED. Bind caches raw pointers to children the form
  * owns, so it has to run again whenever those children are replaced or released. A control missing
  * from the layout is null and its settings are skipped.
+ *
+ * One box can show many messages in turn. SetCheckProperty always starts the check box unticked, so
+ * a tick never carries over to the message it sets up. A part that the caller does not set keeps
+ * what the message before gave it; a caller that sets only some of the parts runs Clear first.
  */
 #include "qvxgame/GUIMessageBox.h"
 
@@ -23,12 +27,11 @@
 
 long CGUIMessageBox::LoadProperty(const TiXmlElement* e, int flags) {
   long r = CGUIForm::LoadProperty(e, flags);
-  // Runs before the result is checked, because the form may have destroyed the old children even
-  // when loading failed.
+  // Both calls run whatever the result is. The form may have destroyed the old children even when
+  // loading failed, and a box that failed to load must not stay open with what is left of it.
   Bind();
-  if (r < 0) return r;
   Clear();
-  return 0;
+  return r < 0 ? r : 0;
 }
 
 void CGUIMessageBox::Release(int flags) {
@@ -36,6 +39,8 @@
   // With no children left, the lookups return null and the cached pointers are cleared.
   Bind();  // the controls are gone
   mVisible = 0;
+  mSide = 0;
+  mVertical = 0;
 }
 
 void CGUIMessageBox::Bind() {
@@ -49,15 +54,39 @@
   mCheck = dynamic_cast<CGUICheckBox*>(GetChild(L"Check"));
 }
 
+static void SetLabelText(CGUILabel* l, const std::wstring& text) {
+  if (!l) return;
+  l->SetText(text);
+  // Empty text hides the label, so a title or message can be left out by passing an empty string.
+  // A visible label would still count in the box's rectangle when the layout gives it a size.
+  l->SetVisible(!text.empty());
+}
+
+// Prepares the check box for a new message: shown or hidden, unticked, and with no press left over
+// that could end as a click on the new message.
+static void ResetCheck(CGUICheckBox* c, int shown) {
+  if (!c) return;
+  c->SetVisible(shown != 0);
+  c->SetCheck(0);
+  c->ClearState();
+}
+
+// A tick counts only while the check box itself is shown. Closing the box does not hide its
+// controls one by one, so the answer stays the same after closing.
+static bool IsTicked(const CGUICheckBox* c) {
+  return c && c->GetVisible() && c->GetCheck();
+}
+
 void CGUIMessageBox::Clear() {
-  if (mTextLabel) mTextLabel->SetText(L"");
-  if (mTitleLabel) mTitleLabel->SetText(L"");
+  SetLabelText(mTextLabel, L"");
+  SetLabelText(mTitleLabel, L"");
+  // The captions are kept, since they may come from the layout.
   for (auto* b : mButtons)
     if (b) b->SetVisible(0);
-  if (mCheck) {
-    mCheck->SetVisible(0);
-    mCheck->SetCheck(0);
-  }
+  ResetCheck(mCheck, 0);
+  // The values of a new box; VisibleBox sets them for the next message.
+  mSide = 0;
+  mVertical = 0;
   SetVisible(0);
   ClearState();
 }
@@ -66,9 +95,7 @@
   if (!l) return;
   (void)font;
   l->SetWrap(wrap, std::max(0.0f, maxLength));
-  l->SetText(text);
-  // Empty text hides the label, so a title or message can be left out by passing an empty string.
-  l->SetVisible(!text.empty());
+  SetLabelText(l, text);
 }
 
 void CGUIMessageBox::SetText3D(const std::wstring& text, int wrap, const std::wstring& font, float maxLength) {
@@ -93,7 +120,10 @@
 
 void CGUIMessageBox::SetCheckProperty(int shown, const std::wstring& text) {
   if (!mCheck) return;
-  mCheck->SetVisible(shown != 0);
+  // The tick is dropped here and not in CloseBox, because callers read GetCheck after the box has
+  // closed. VisibleBox is no place for it either: it may be called again to move an open box to
+  // another side, and that must not undo the player's tick.
+  ResetCheck(mCheck, shown);
   mCheck->SetText(text);
 }
 
@@ -126,7 +156,7 @@
     if (b && b->GetVisible() && (b->GetEvent() & GUI_EVENT_CLICK)) closed = true;
   // The checked flag is reported on each update while the visible box is ticked, not just on
   // closing.
-  if (mCheck && mCheck->GetVisible() && mCheck->GetCheck()) result |= GUI_BOX_CHECKED;
+  if (IsTicked(mCheck)) result |= GUI_BOX_CHECKED;
   if (closed) {
     result |= GUI_BOX_CLOSED;
     // The result is complete by now, so clearing the state on closing doesn't lose the click for
@@ -141,7 +171,9 @@
   ClearState();
 }
 
-int CGUIMessageBox::GetCheck() const { return mCheck ? mCheck->GetCheck() : 0; }
+// Agrees with GUI_BOX_CHECKED: a hidden check box is never reported as ticked. The answer can still
+// be read after the box has closed, until SetCheckProperty or Clear resets it.
+int CGUIMessageBox::GetCheck() const { return IsTicked(mCheck) ? 1 : 0; }
 
 // Joins the form's own rectangle with those of its visible children. For example, (0, 0, 10, 10)
 // and (5, -2, 20, 8) in left, top, right, bottom order give (0, -2, 20, 10). With no rectangle at
